The hostile-file test for workflow parsing builds several of its texts by hand-written repetition: one expression spells out the same alias six times, and others need a start, a loop and a closing append. This makes it hard to see how large or how deep each text is. Make these repetitions readable at a glance, with every generated text staying byte for byte the same.

The hostile texts matter for their size and shape, but the present code hides both. In the `bomb` loop, a single expression spreads six mentions of the level below over three lines, with `std::to_string(i - 1)` written six times and an odd `std::string("*a")` to start the list. To confirm that the fan-out is six, I have to count the fragments. `map_deep`, `dash_deep` and `big_alias` each use three statements for one idea: a prefix, a loop that appends a constant piece, and a tail.

All four cases need the same operation, which is to write a piece of text a given number of times. `std::string(count, ch)` already does this for single characters, as in `flow_deep`, but the standard library has no counterpart for longer pieces. I therefore add a small lambda, `repeated`, at the top of the test. A function at namespace scope would also work, but these four uses are all inside one test, so a local lambda keeps the helper next to them. I leave `block_deep` and `big_descriptions` as loops, because each pass there writes something different: a growing indent in the first and a new key in the second.

The bytes have to stay the same. `parse_workflow_file` gives no result for a file that does not parse, so a slip in a text that is meant to be rejected could pass unnoticed, because the file would still be dropped, only for the wrong reason. The separators are the delicate part. A flow sequence of six aliases has five commas, so the bomb takes five copies of the alias with its comma and then one bare alias. `big_alias` likewise keeps 1000 copies of `*g, ` followed by a final `*g`, which makes 1001 mentions.

For `i` equal to 1, the present expression gives `a1: &a1 [*a0, *a0, *a0, *a0, *a0, *a0]` and a newline. With the new lines, `level` is `a1` and `below` is `*a0`, and five copies of `*a0, ` plus a last `*a0` between the same brackets give the same line. For `dash_deep`, both forms give the header, the line `x: `, two spaces, 100000 copies of `- `, and then `x` with a newline. `map_deep` still opens 20000 mappings, holds the value `1` and closes 20000 braces.

The comment inside the `big_alias` construction refers to "the comment above", which reads badly once the text is a single statement. I fold the two comments into one that keeps the 300 KiB, the 1001 mentions and the hundreds of megabytes. No new test is needed, since the inputs do not change and the existing expectations on the listed files should keep guarding them. Building the strings takes the same number of appends as before for the long repetitions, so the cost of the set-up should stay about the same.

@@ -280,14 +280,22 @@
 // Files from the repository may be hostile: each must be passed over (or read)
 // quickly and without exhausting the stack.
 TEST(WorkflowParse, HostileFilesNeitherHangNorCrash) {
+    // Writes one piece of text count times in a row.
+    auto repeated = [](const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        return out;
+    };
+
     // Each level repeats the one below six times, so a parser that expanded the aliases would face
     // ten times six to the 29th elements. The name points at a sequence, so the display name falls
     // back to the file name.
     std::string bomb = "on: workflow_dispatch\na0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int i = 1; i < 30; ++i)
-        bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + std::string("*a") +
-                std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + ", *a" +
-                std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + "]\n";
+    for (int i = 1; i < 30; ++i) {
+        const std::string level = "a" + std::to_string(i);
+        const std::string below = "*a" + std::to_string(i - 1);
+        bomb += level + ": &" + level + " [" + repeated(below + ", ", 5) + below + "]\n";
+    }
     bomb += "name: *a29\n";
 
     // Expanded, each options list would hold a thousand scalars. Read through, z has ten elements
@@ -301,27 +309,21 @@
     // sequences indented one column deeper each time, and 100000 dashes on one line.
     const std::size_t deep = 200000;
     std::string flow_deep = "on: workflow_dispatch\nx: " + std::string(deep, '[') + std::string(deep, ']') + "\n";
-    std::string map_deep = "on: workflow_dispatch\nx: ";
-    for (int i = 0; i < 20000; ++i) map_deep += "{a: ";
-    map_deep += "1" + std::string(20000, '}') + "\n";
+    std::string map_deep =
+        "on: workflow_dispatch\nx: " + repeated("{a: ", 20000) + "1" + std::string(20000, '}') + "\n";
     std::string block_deep = "on: workflow_dispatch\nx:\n";
     for (int i = 0; i < 5000; ++i) block_deep += std::string(static_cast<std::size_t>(i + 1), ' ') + "- \n";
-    std::string dash_deep = "on: workflow_dispatch\nx: \n  ";
-    for (int i = 0; i < 100000; ++i) dash_deep += "- ";
-    dash_deep += "x\n";
+    std::string dash_deep = "on: workflow_dispatch\nx: \n  " + repeated("- ", 100000) + "x\n";
     // A 2 MiB file is expected to be dropped while a 900 KiB one is listed.
     std::string huge = "on: workflow_dispatch\nname: " + std::string(2 * 1024 * 1024, 'a') + "\n";
     std::string big_ok = "on: workflow_dispatch\nname: " + std::string(900 * 1024, 'b') + "\n";
     // An anchor whose sequence names itself.
     std::string recursive = "on: workflow_dispatch\na: &a [*a]\n";
 
-    // One large scalar named many times: copying it out for every mention
+    // One large scalar named many times: copying its 300 KiB out for each of the 1001 mentions
     // would take hundreds of megabytes.
-    std::string big_alias = "g: &g " + std::string(300 * 1024, 'g') + "\nl: &l [";
-    // 1001 mentions of a 300 KiB scalar, which the comment above puts at hundreds of megabytes if
-    // each mention were copied.
-    for (int i = 0; i < 1000; ++i) big_alias += "*g, ";
-    big_alias += "*g]\non:\n  workflow_dispatch:\n    inputs:\n      a: {options: *l}\n";
+    std::string big_alias = "g: &g " + std::string(300 * 1024, 'g') + "\nl: &l [" + repeated("*g, ", 1000) +
+                            "*g]\non:\n  workflow_dispatch:\n    inputs:\n      a: {options: *l}\n";
     std::string big_descriptions = "g: &g " + std::string(300 * 1024, 'g') + "\non:\n  workflow_dispatch:\n    inputs:\n";
     for (int i = 0; i < 1000; ++i) big_descriptions += "      i" + std::to_string(i) + ": {description: *g}\n";
 
